Once the probe helper has been given up, it stays unused for the rest of the run, even after someone puts a working one in its place. Every later probe then goes the slow way until the program is restarted. A helper replaced on disk after being given up should be tried again without a restart, with the worker limit that was in force, and reported again if it fails too. One still being copied in should be left alone until it is complete. Workers of a given-up helper should end as soon as they have no file in hand, so that they do not hinder replacing it.

The pools live in a static hash keyed by the canonical path of the helper, and `ForTranscoder` makes a pool only when the entry for that path is empty. After that it returns the pool if `isUsable()` is true and `nullptr` otherwise. `giveUp` sets `m_usable` to false, and nothing in `ForTranscoder` looks at the file again to see whether it is still the helper that failed. The verdict is about one file but is stored against a path, so it outlives the file.

Take a helper of 40000 bytes, last modified at 10:00:00, whose workers fail until the pool gives up. At 10:05:00 someone replaces it with a good one of 41200 bytes. A probe at 10:05:10 finds the old pool under the same key, so no new pool is made, `isUsable()` is false, and the caller gets `nullptr`. Every later probe gets the same result until the program ends, although the helper on disk is now fine.

The remedy is to remember which file was tried. I keep a small stamp, the modification time and the size, in a hash keyed by helper path, and compare it with the file on disk when `ForTranscoder` meets a pool that has given up. If the two are equal, the answer stays `nullptr`, as today. A broken helper that nobody touches is therefore not started again and again.

I considered the time alone, but the size costs nothing extra to read and catches a replacement that carries the same timestamp. A content hash would be more exact, but it would read the whole program file on each probe while the helper is given up, which is too much for a call made per file. A replacement with the same time and the same size goes unnoticed, and I accept that.

The other design would be to revive the pool that gave up by setting `m_usable` back to true. I do not like it, because `giveUp` answers the waiting files from a zero-length timer. A file asked for between the revival and that timer would be answered `Unavailable` although a good helper is there. The failure count and any workers still running would need resetting as well. A new pool starts clean, so `ForTranscoder` clears the entry and lets the existing creation line fill it.

The old pool is not deleted. `TranscoderProcess` keeps the pool it asked in `m_pool` and calls `drop` on it later, so deleting the pool early could leave a dangling pointer, depending on how that member is declared. The old pool may also still have files to answer. It stays a child of the application and costs little, since there is at most one such pool for each replacement that is tried.

The worker limit needs care here. A new pool is created with `QThread::idealThreadCount()`, but someone may have called `setWorkerLimit` on the old one. If the limit was set to 1 and the replacement came up with one worker per core, the setting would be lost silently. I therefore take `workerLimit()` from the old pool when there is one, and the core count otherwise.

A helper may be looked at while it is still being copied. Its stamp already differs from the stored one, so a plain comparison would start a half-written program, fail, and give up again, possibly once per probe during a slow copy. I therefore also require that the file has not been modified for `SettleMs`, which is 2000 milliseconds. In the example above, a probe at 10:05:01 sees an age of 1000 and still gets `nullptr`, while the one at 10:05:10 sees 10000 and gets a new pool.

A modification time ahead of the clock gives a negative age. Treating that as "too recent" could block the helper for as long as the clock lags, so a negative age counts as settled. If such a file really is incomplete, the new pool gives up on it, and the finished file will normally carry a different stamp. The settling rule applies only to replacements; the first use of a helper is as immediate as it is now.

The moment at which the stamp is taken matters too. Taking it in `giveUp` would be wrong if the file had been replaced just before: the good helper would be recorded as the failed one. I take it in `startWorker`, before the process is made, and only while `m_deathsInARow` is 0. With `DeathsBeforeGivingUp` at 3, suppose two workers of the old file die and the file is replaced before the third start. The stored stamp still describes the old file, so if the pool gives up after that third failure, the new file gets its own full count in a new pool. The worst result of a stale stamp is one extra round, because the new pool records the current file at its first start.

Reporting has to follow the same idea. `LogFallback` keeps a function-local set and stays silent for a path it has already reported, so a replacement that also fails would do so without a word. I move the set into its own accessor, and `ForTranscoder` removes the path when it decides to try the new helper. An unchanged helper is still reported once, and the comment above the function has to say what happens with a replacement.

The last part concerns the workers that outlive the decision. At present `giveUp` leaves them alone, and a worker that answers afterwards gets its idle timer started with `IdleEndMs`, which is 60000 milliseconds. For that minute it runs a program that nobody will ask again, and many systems refuse to overwrite a program file while it is running. That would get in the way of exactly the replacement this is meant to support.

So `giveUp` removes the idle workers, copying the list first because `removeWorker` changes `m_workers`. `workerAnswered` removes a worker whose pool is no longer usable just as it does one beyond the limit. A busy worker still finishes its file and the answer is still delivered, since the request is moved out of the worker before the worker is removed. The block in `giveUp` runs only on the change from usable to unusable, so later calls for files asked of a dead pool do not repeat it.

A test should use a helper script that fails until the pool gives up, and check that `ForTranscoder` keeps returning `nullptr` while the file is untouched. It should then write a working script, set its modification time well into the past but different from the first one, and expect a new usable pool that answers a file and has the limit set on the old one. A freshly written replacement should still give `nullptr`. Two further checks are worth having: a second broken helper is reported again, and `workerCount()` on the pool that gave up drops to 0 once its busy workers have answered.

@@ -1,6 +1,7 @@
 #include "transcoder/ProbeWorkerPool.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -18,8 +19,51 @@
 }
 
 // A helper whose workers die this many times in a row before any of them answered, or write what
-// is not an answer this many times in a row, is not used.
+// is not an answer this many times in a row, is not used until another is put in its place.
 constexpr int DeathsBeforeGivingUp = 3;
+
+// A helper put in the place of one that was given up is tried once it has not been written to
+// for this long: one still being copied there would only fail too.
+constexpr qint64 SettleMs = 2000;
+
+// What tells a helper from another one put in its place.
+struct HelperStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const HelperStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+HelperStamp StampOf(const QString &helperPath)
+{
+    const QFileInfo helper(helperPath);
+    HelperStamp stamp;
+    stamp.modified = helper.lastModified();
+    stamp.size = helper.size();
+    return stamp;
+}
+
+// By helper path: the helper that was there when its workers were tried (see startWorker).
+QHash<QString, HelperStamp> &Stamps()
+{
+    static QHash<QString, HelperStamp> stamps;
+    return stamps;
+}
+
+// Whether the helper at this path is another one than was tried, and is there completely.
+bool HasNewHelper(const QString &helperPath)
+{
+    const HelperStamp now = StampOf(helperPath);
+    if (now == Stamps().value(helperPath))
+        return false;
+    // A time ahead of the clock does not tell when the helper was written: it is not waited for.
+    const qint64 age = now.modified.msecsTo(QDateTime::currentDateTime());
+    return age < 0 || age >= SettleMs;
+}
 
 QHash<QString, QPointer<ProbeWorkerPool>> &Pools()
 {
@@ -27,13 +71,20 @@
     return pools;
 }
 
-// Each helper is reported once per run of the program.
+// The paths of the helpers that have been reported.
+QSet<QString> &Logged()
+{
+    static QSet<QString> logged;
+    return logged;
+}
+
+// Each helper is reported once per run of the program; one that is tried in the place of a
+// helper given up is reported anew.
 void LogFallback(const QString &helperPath, const QString &reason)
 {
-    static QSet<QString> logged;
-    if (logged.contains(helperPath))
-        return;
-    logged.insert(helperPath);
+    if (Logged().contains(helperPath))
+        return;
+    Logged().insert(helperPath);
     qWarning().noquote() << QStringLiteral("Probing each file with the transcoder: the probe helper %1 cannot be used (%2).")
                                 .arg(helperPath, reason);
 }
@@ -58,8 +109,16 @@
         return nullptr;
     }
     QPointer<ProbeWorkerPool> &pool = Pools()[key];
+    int limit = QThread::idealThreadCount();
+    if (pool && !pool->isUsable() && HasNewHelper(key)) {
+        // The pool that gave up is left to the application: askers may hold it still, and it may
+        // have files to answer yet. It starts no more workers.
+        limit = pool->workerLimit();
+        Logged().remove(key);
+        pool.clear();
+    }
     if (!pool)
-        pool = new ProbeWorkerPool(key, QThread::idealThreadCount(), app);
+        pool = new ProbeWorkerPool(key, limit, app);
     return pool->isUsable() ? pool.data() : nullptr;
 }
 
@@ -192,6 +251,10 @@
 
 ProbeWorkerPool::Worker *ProbeWorkerPool::startWorker()
 {
+    // The stamp stays that of the helper whose failures are being counted: one that replaces it
+    // halfway has not had all its tries, and gets them from a new pool if this one gives up.
+    if (m_deathsInARow == 0)
+        Stamps().insert(m_helperPath, StampOf(m_helperPath));
     auto *process = new ProbeWorker(m_helperPath, this);
     QString error;
     if (!process->start(&error)) {
@@ -233,8 +296,8 @@
             m_grow.start(GrowAfterMs);
     }
     const Request request = std::exchange(worker->request, Request());
-    if (m_workers.size() > m_workerLimit)
-        removeWorker(process); // the limit was lowered while it worked
+    if (!m_usable || m_workers.size() > m_workerLimit)
+        removeWorker(process); // the helper was given up, or the limit lowered, while it worked
     else
         worker->idle->start(IdleEndMs);
     // The next file goes to the worker before this one's answer is handled.
@@ -324,6 +387,12 @@
     if (m_usable) {
         m_usable = false;
         LogFallback(m_helperPath, reason);
+        // Idle workers go now, busy ones once they have answered: nothing more is asked of them,
+        // and a program file that is running often cannot be overwritten with a better one.
+        const QList<Worker *> workers = m_workers;
+        for (Worker *worker : workers)
+            if (worker->request.ticket == 0)
+                removeWorker(worker->process);
     }
     // The answers go out from the event loop: the asker may be inside ask() still.
     QTimer::singleShot(0, this, [this] {
